When a player presses a locked element in the element list, the locked panel shows a padlock and a sentence but never says which element it is about. Show the chosen element's name there as well. The sentence must also belong to that element: if the remote list gives no unlock level for its kind, show the general locked text rather than the previous element's level.

All locked elements share one panel, `emtyObj`, which holds a padlock image and the `lblDes` description. When a locked cell is selected, `SelectItem` hides the explanations, switches this panel on and at most rewrites `lblDes`. Nothing in the panel depends on the element except the level, so two kinds that unlock at the same level look identical. The description also has a gap: the loop over `itemsRemote` writes only for an entry whose type matches the cell, so a kind without an entry inherits whatever the last press left in the label.

These two points belong together. A heading that names the chosen element above a level that belongs to another one would be worse than no heading. I therefore put the general `item_locked` text into the label as soon as the remote list and the label are known to exist, and let a matching entry overwrite it. This is the same term the label is built with, so no new text is needed. When the remote list is absent, the early return still applies and the label keeps its text.

For the heading I add a label called `Name` between the padlock and the description, and I fill it on selection from the element's row in `kItems`. One locked panel per element would avoid the write, but it would repeat the padlock and the description for each kind and undo the point of a shared `emtyObj`. A new reference on the list component would mean changing its declaration, so `SelectItem` finds the label by name under `emtyObj` instead. If the panel or the label is missing, that step is skipped. A kind with no row in `kItems` gets an empty heading, so an earlier name cannot linger.

The card is 200 high, and the locked column takes 25 + 70 + 15 + 60 = 170 of it. A heading of 30 with a second gap of 15 would bring that to 215 and overflow. Lowering `kLockedGap` from 15 to 5, the value `kInfoGap` already has, gives 25 + 70 + 30 + 60 plus two gaps of 5, which is 195. The card keeps its size, but the description starts 135 from the top instead of 110. Before any selection the heading is empty, so its space is simply blank.

Suppose both ice and chocolate are locked, and the remote list has `ItemIceZidud` at level 25 but no entry for `Chocolate`. Today, pressing ice and then chocolate leaves the level 25 sentence on the panel, with no name either time. With the change, ice shows its name and the level 25 sentence, while chocolate shows its own name and the `item_locked` text. A test should press the two in that order and check the heading and `lblDes` after each press. It should also check that with no remote list the heading is still filled while the description stays as it was.

@@ -53,7 +53,7 @@
 constexpr float kCellGap = 6;
 constexpr engine::Vec2 kPanel{330, 430};
 // The card must hold its tallest column: inset 10, picture 80, name 30, text 60 and two gaps of 5
-// make 190 of the 200 height. The locked column needs 25 + 70 + 15 + 60 = 170.
+// make 190 of the 200 height. The locked column needs 25 + 70 + 30 + 60 and two gaps of 5, 195 in all.
 constexpr engine::Vec2 kInfo{290, 200};
 constexpr engine::Vec2 kPicture{80, 80};
 constexpr engine::Vec2 kCellPicture{40, 40};
@@ -66,7 +66,7 @@
 // The padlock sits this far above a locked cell's centre.
 constexpr float kPadlockLift = 8;
 constexpr float kInfoGap = 5;
-constexpr float kLockedGap = 15;
+constexpr float kLockedGap = 5;
 constexpr float kInfoInset = 10;
 constexpr float kLockedInset = 25;
 constexpr float kTopInset = 20;
@@ -172,10 +172,22 @@
   }
   for (const GameItemInfoModel& info : listGameItemInfo) SetActive(info.itemInfo, false);
   SetActive(emtyObj, true);
+  // The panel is shared, so its heading is set to the chosen element's name on every selection. A
+  // kind without a row in the table leaves the heading empty.
+  engine::GameObject* panel = emtyObj.get();
+  if (const engine::Transform* child = panel ? panel->transform().Find("Name") : nullptr)
+    if (auto* heading = child->gameObject().GetComponent<engine::UiText>()) {
+      const ItemLook* item = std::find_if(std::begin(kItems), std::end(kItems),
+                                          [&cell](const ItemLook& look) { return look.type == cell.ItemType(); });
+      heading->text = item != std::end(kItems) ? Term(context(), item->name) : std::string();
+    }
   const ItemTutorialManager* tutorials = Tutorials();
   engine::UiText* label = lblDes.get();
-  // Without the remote list or a label the locked panel keeps the text it has.
+  // Without the remote list or a label the locked panel keeps the description it has.
   if (!tutorials || !tutorials->listItemTutorialRemote || !label) return;
+  // A kind the remote list does not mention gets the general text, not the level of the cell
+  // selected before it.
+  label->text = Term(context(), "item_locked");
   // The first entry of this kind supplies the level. For level 25 the localized text is formatted
   // with "25"; without localization the bare number is shown.
   for (const ItemTutorialRemote& entry : tutorials->listItemTutorialRemote->itemsRemote)
@@ -205,6 +217,8 @@
                                             {.spacing = kLockedGap, .padding = {0, 0, kLockedInset, 0},
                                              .size = kit::StackSize::FillParent});
   kit::AddImage(ctx, "Padlock", locked, kit::Sized(kLockedPadlock), es::kLockBody).color = kit::palette::kSteelDark;
+  // Empty until a locked element is selected; SelectItem finds this label by its name.
+  kit::AddLabel(ctx, "Name", locked, kit::Sized(kNameSize), std::string(), kit::type::kHeading);
   list.lblDes = &kit::AddLabel(ctx, "Description", locked, kit::Sized(kAboutSize), Term(ctx, "item_locked"),
                                kit::type::kBody, kit::palette::kInkSoft, false);
   list.emtyObj = &locked.rect().gameObject();
